A main window that is minimised on a desktop with no tray stays on the task bar, and its entry there shows only the product's name and version. The time the countdown has left and the alarms that are on go into the tray icon's tip, which such a desktop has no place for, so the user has to restore the window to look. Where the program is told of the minimise, the window's title should carry what the tip would say, up to date, until the window is restored. With nothing to tell, the usual title stays.

The main window already composes a short status text for the time when it is out of sight. TrayTip puts the time left, while the countdown runs or is paused, above the usual tip, and adds a line for each alarm that is on. In connectTray that text has one destination: TrayTip::changed leads to m_tray.setTip and nothing else.

The comment over hideInTrayWhenMinimised describes the case that gets nothing from this. A minimised window goes into the tray where there is one, and without a tray it stays on the task bar as the user's way back. In that second case no icon exists to carry the tip. The task bar entry shows the window title, and showTitle only ever chooses between the product's name and version and the same text with the note that nothing is saved.

So the status text exists and so does a place on the screen for it, but the two are not connected. The window title is that place, because a task bar shows it without any further work. I therefore let showTitle use the tip's text while the window is visible, minimised and without a tray. In every other state it uses the title it uses today.

One alternative is to compose the title from the countdown and the alarms directly. That would repeat TrayTip's decisions about when a paused countdown counts as worth telling and how an alarm is worded, and the two texts could drift apart. It would probably need new translated strings as well. Taking TrayTip::text() keeps one wording, and the only thing left to do is to bring its lines onto one line.

titleFromTip does that. It splits the tip at line breaks, simplifies the blanks in each line, drops empty lines and joins the rest with " - ", the separator that the "not saved" title already uses. The order of the lines stays, so the time left comes first, which matters because task bars usually cut a long title at its end. If only one line remains, that is the usual tip alone, and the function returns the usual title. An idle minimised window thus keeps the title it has now, including its doubled blanks.

Take a countdown with nine minutes and 58 seconds left, and suppose that the tip reads "00:09:58" on its first line and "Clock 3.0" on its second. Today a window minimised without a tray keeps the product's name and version as its title, whatever the countdown does. With the new lines the title becomes "00:09:58 - Clock 3.0". If the tip is just "Clock 3.0", one line remains and the title is exactly today's.

Freshness needs a change of its own. TrayTip follows the countdown's display only while its isShown callback returns true, and otherwise it reports a change once a minute at most, to spare status-icon hosts and screen readers. Today the callback asks only m_tray.isTipShown(), which should be false where there is no tray. The title would then show seconds that stand still for up to a minute. The text really is on the screen in this state, so the callback also returns true when standsOnTheTaskBar does. The once-a-minute limit stays for a window that is not on the task bar in this sense.

The title has to be recomputed at three moments. TrayTip::changed covers the ticking and the alarms. A WindowStateChange covers both the minimise and the restore, so the usual title returns as soon as the window is no longer minimised. I call showTitle there before hideInTrayWhenMinimised, although the order makes little difference: with a tray the title is the usual one anyway. When the tip changes while the window is in its normal state, showTitle sets the title that is already there, and Qt returns early from that.

The third moment is a start that is minimised from the beginning. standsOnTheTaskBar asks for isVisible() because a hidden window has no task bar entry, and without that condition a window hidden in a tray that later disappears would have its title rewritten every second for nobody. The price is that a state set before the window is shown does not count yet, and showing it later probably brings no further WindowStateChange. finishStart runs once after the window has been shown, so it calls showTitle too, and an alarm kept from the last run then appears in the title at once.

The note for an instance that does not own the user's files must survive. It stays the outer layer: its %1 receives whichever title applies, so the status comes first and the note follows. The translator's comment calls %1 the usual title, which is no longer always true, so I reword it. The source texts given to tr stay character for character the same, and existing translations still match. The " - " between the lines is punctuation and needs no translation.

On Wayland nothing changes. Qt's platform there does not tell a window that it was minimised, so isMinimized() stays false and the usual title remains; the comment on the helper says so. The cost elsewhere is small. The title changes once a second only while a countdown ticks and the window is minimised without a tray. standsOnTheTaskBar asks isVisible() and isMinimized() before tray.isAvailable(), so the tray is not queried for a window in its normal state. A screen reader may be told of the new names, but probably does not speak those of a window without the focus, which is worth checking once by hand.

A test should use a tray that reports itself unavailable, start a countdown, minimise the window and expect the title to begin with the time left, then to follow the next tick. After a restore the title must be the usual one again. I would also pin down the idle minimised window, whose title must not change, and the same minimise with a tray available. Two more cases are worth having: an instance beside another one, where the note must still end the title, and a minimised start with a kept alarm.

@@ -59,6 +59,26 @@
     return window;
 }
 
+// Whether the task bar is all that the user sees of the window: minimised, with no tray to go into.
+// Wayland tells no program that its window was minimised, so there this is never so.
+bool standsOnTheTaskBar(const QWidget &window, const TrayIcon &tray) {
+    return window.isVisible() && window.isMinimized() && !tray.isAvailable();
+}
+
+// The tray icon's tip on one line, as a title for the task bar. Its lines keep their order: the time
+// left comes first, and a task bar cuts a long title at its end. A tip of one line is the usual tip
+// alone, with no countdown and no alarm to tell of: the usual title stays.
+QString titleFromTip(const QString &tip, const QString &usualTitle) {
+    QStringList lines;
+    const QStringList tipLines = tip.split(u'\n');
+    for (const QString &tipLine : tipLines) {
+        const QString line = tipLine.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.size() > 1 ? lines.join(u" - "_s) : usualTitle;
+}
+
 } // namespace
 
 frmTivvet::frmTivvet(const PlatformServices &services)
@@ -123,8 +143,11 @@
     auto *alarmIIOptions = new AlarmOptions(m_options->panel(OptionsArea::AlarmII), AlarmOptions::AlarmII,
                                             *m_alarmIIOptions, defaultSound, services.files, *m_alerts);
     m_trayMenu = new TrayMenu(this);
+    // Its text is on the screen as the tip, or as the title of a window on the task bar: either way it
+    // follows the countdown by the second.
     m_trayTip = new TrayTip(
-        *m_countdown, {m_alarmI, m_alarmII}, services.clock, [this] { return m_tray.isTipShown(); }, this);
+        *m_countdown, {m_alarmI, m_alarmII}, services.clock,
+        [this] { return m_tray.isTipShown() || standsOnTheTaskBar(*this, m_tray); }, this);
     orderTabs(buildCommands(mainArea), alarmIIOptions->lastFocus());
 }
 
@@ -204,7 +227,10 @@
 }
 
 void frmTivvet::connectTray() {
-    connect(m_trayTip, &TrayTip::changed, this, [this] { m_tray.setTip(m_trayTip->text()); });
+    connect(m_trayTip, &TrayTip::changed, this, [this] {
+        m_tray.setTip(m_trayTip->text());
+        showTitle(); // tells the same on the task bar, where there is no tray
+    });
     connect(&m_tray, &TrayIcon::restoreClicked, this, [this] { restoreAsked({}); });
     connect(&m_tray, &TrayIcon::menuOpening, this, &frmTivvet::bringToForeground);
     connect(&m_tray, &TrayIcon::appeared, this, &frmTivvet::hideInTrayWhenMinimised);
@@ -280,9 +306,11 @@
 
 void frmTivvet::showTitle() {
     //: The window's title: the product's name and version, with two blanks before each.
-    const QString title = tr("  The Tivvet  3.0");
+    const QString usual = tr("  The Tivvet  3.0");
+    // Without a tray there is no tip: a minimised window tells on the task bar what the tip would.
+    const QString title = standsOnTheTaskBar(*this, m_tray) ? titleFromTip(m_trayTip->text(), usual) : usual;
     //: The window's title while another Tivvet, which does not answer, holds the user's files; %1 is
-    //: the usual title.
+    //: the title that it has otherwise.
     setWindowTitle(m_ownsUserFiles ? title : tr("%1 - not saved: another Tivvet is running").arg(title));
 }
 
@@ -341,6 +369,9 @@
     if (std::exchange(m_startFinished, true))
         return;
     setWindowIcon(m_programIcon);
+    // A window that starts minimised, without a tray, is on the task bar only since it was shown: its
+    // title tells of a kept alarm from now on.
+    showTitle();
     Q_EMIT startFinished();
     if (m_keptAlarms->startFinished())
         saveSoon(true); // so that a crash does not tell it again
@@ -470,12 +501,14 @@
 
 void frmTivvet::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        showTitle(); // the usual one again, once the window is restored
         hideInTrayWhenMinimised();
+    }
 }
 
 // A minimised window goes into the tray, where there is one, also one that comes later; without a
-// tray it stays on the task bar, the user's way back.
+// tray it stays on the task bar, the user's way back, and its title tells what the tip would.
 void frmTivvet::hideInTrayWhenMinimised() {
     if (isMinimized() && m_tray.isAvailable())
         QTimer::singleShot(0, this, [this] {
